`lz77 decompress` can only read a payload that begins at the first byte of IN. When the stream sits inside a larger image, the user has to cut it out with another tool first, and otherwise is told only that the file is not an LZ77 payload.

Let `lz77 decompress` accept `--offset N`, decimal or 0x hexadecimal, naming the byte of IN where the payload starts. An offset beyond the file's contents should fail with a message saying so, and failures at a nonzero offset should mention it. Describe the option in the help. Without it, results and messages stay as they are.

`runDecompress` takes IN and OUT, reads IN into a vector called `payload`, and passes that vector to `Lz77Codec::decodedLength`. The vector is the whole file, so byte 0 of the file has to be byte 0 of the payload header. The codec's header describes a valid header word as one whose low byte is 0x10 and which announces at least one byte. Any other bytes give no length, and the command fails with "not an LZ77 payload".

That is right for a file that `lz77 compress` has written, but it is awkward for a payload embedded in something else. The group's help calls this the codec of the cheat images, and an image probably holds other bytes in front of its compressed part. Someone who knows where the stream starts still has to copy the tail of the file out before this command is of any use. The decoder itself does not impose this: both `decodedLength` and `decompress` take a `std::span<const uint8_t>`, so they work on any part of a buffer.

I therefore add `--offset N` to `decompress`. I considered searching IN for a header instead, but a header is too weak a signature for that: a 0x10 byte followed by three bytes that are not all zero already qualifies, and such a sequence can easily occur in unrelated data. A search would sometimes pick the wrong place and write nonsense with exit status 0. An explicit position is predictable. I also see no need for a matching length option, because the header announces the unpacked length and `decompress` is documented to stop there, so bytes that follow the payload do no harm today and will do none with an offset.

The number goes through `parseNumber`, which is declared to accept decimal and 0x hexadecimal and to raise a usage error naming what it was parsing. Offsets are often read from a hex dump, so both notations matter. I take the option before the positional words, because `Arguments` can also be built from raw words, and there `take` would otherwise meet `--offset` as the next word. This also means that a malformed number is rejected before `outFileUsable` looks at OUT and before IN is read. The option has to appear in the `CommandSpec` as well, since taking an undeclared option is documented as a `std::logic_error`.

After reading, the vector becomes `input`, and `payload` becomes a span over its tail. A small helper, `payloadAt`, makes that span and follows the same shape as `readInput`: it reports through `ctx.fail`, returns a bool and fills its last parameter. No bytes are copied. The span stays valid because `input` lives until `runDecompress` returns and is not modified after the span is made. Keeping the name `payload` for the span also leaves the call to `Lz77Codec::decompress` as it is.

The bound needs care. Calling `subspan` with an offset greater than the size is undefined behaviour, so the check must come first. An offset equal to the size would be legal for `subspan` but leaves nothing to decode, and it is clearer to say that the offset is past the last byte than to complain about a missing payload. So I refuse any nonzero offset that is greater than or equal to the file size. Zero is exempt, so that an empty IN still reaches `decodedLength` and gets "not an LZ77 payload", as it does now.

Take an `image.bin` of 1112 bytes in which the first 512 are something else, starting with a byte other than 0x10, and the remaining 600 are a payload whose header is 10 E8 03 00. Today the command looks at the first byte of the file, finds no length and exits with status 1 and "not an LZ77 payload". With `--offset 0x200`, the span covers the last 600 bytes, the announced length is 1000, and a complete payload gives an OUT of 1000 bytes. With `--offset 1112`, the command fails with "--offset 1112 is past the last byte of image.bin (1112 bytes)".

The two existing failures gain the position when it is not zero, because a wrong offset is then the likeliest cause. For the same image with `--offset 512` and a payload that stops after 700 decoded bytes, the message says that `image.bin` is damaged and that its LZ77 payload at offset 512 ends after 700 of 1000 bytes. The suffix is empty at offset 0, so the old texts come out unchanged there, whether the option is absent or given as 0. The number is printed in decimal even if it was typed in hexadecimal, which I accept for the sake of simple messages.

One limit remains. If a wrong offset happens to land on bytes that look like a header, and enough data follows, the decoder produces output and the command writes it. Nothing in the format, as the codec's header describes it, offers a checksum that would reveal this. The same is true today of a file that merely begins with 0x10, so the option does not introduce the problem, although it does give it more places to occur.

The wording around the command has to follow. The opening comment and the group's help both say that OUT is replaced only when the whole input was good, which would be misleading once the bytes before the offset are skipped without being examined. I reword both and describe the option in the group's page and in the page of `decompress`, whose usage line also shows it. The exit statuses keep their meaning: an offset past the end is an IN that is not usable, status 1, and a malformed number is a usage error, status 2.

A test should compress some bytes, put a prefix in front of the payload, and check that `--offset` restores the bytes in both decimal and hexadecimal, also with extra bytes after the payload. It should pin the boundary with an offset equal to the file size, which must fail and leave an existing OUT untouched, and an offset of one less, which passes the bound and then fails because a single byte is no header. Finally, it should check that an empty IN and a truncated payload without the option still give the present messages.

@@ -1,8 +1,10 @@
-// tovrik-cli lz77 compress IN OUT | lz77 decompress IN OUT: the raw LZ77 payload (its 4-byte
-// header included) of the cheat images' codec. OUT is replaced atomically and only when the
-// whole input was good; on any failure it stays as it was.
+// tovrik-cli lz77 compress IN OUT | lz77 decompress [--offset N] IN OUT: the raw LZ77 payload
+// (its 4-byte header included) of the cheat images' codec. With --offset the payload starts at
+// byte N of IN, and the bytes before it are not looked at. OUT is replaced atomically and only
+// when the input was good; on any failure it stays as it was.
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,23 +55,55 @@
   return writeOutput(ctx, out, payload);
 }
 
+// Where in IN the payload starts: the value of --offset, or 0 when it is not given.
+size_t takeOffset(Arguments& args) {
+  const auto text = args.takeOption("--offset");
+  return text ? parseNumber(*text, "--offset") : 0;
+}
+
+// What a message adds after "LZ77 payload" to say where it was looked for; nothing for a payload
+// at the start of IN.
+std::string offsetSuffix(size_t offset) {
+  return offset == 0 ? std::string() : " at offset " + std::to_string(offset);
+}
+
+// Sets `payload` to the part of `bytes` (the contents of `file`) that starts at `offset`. False,
+// with the reason on stderr, when no byte is there. Offset 0 always passes: an empty file is
+// refused later, as any other file without a payload header.
+bool payloadAt(Context& ctx, const std::string& file, const std::vector<uint8_t>& bytes, size_t offset,
+               std::span<const uint8_t>& payload) {
+  if (offset > 0 && offset >= bytes.size()) {
+    ctx.fail("--offset " + std::to_string(offset) + " is past the last byte of " + file + " (" +
+             std::to_string(bytes.size()) + " bytes)");
+    return false;
+  }
+  payload = std::span<const uint8_t>(bytes).subspan(offset);
+  return true;
+}
+
 int runDecompress(Context& ctx, Arguments& args) {
+  // The option goes first: the words left after it are IN and OUT.
+  const size_t offset = takeOffset(args);
   const std::string in = args.take("IN");
   const std::string out = args.take("OUT");
   args.expectEnd();
   if (!outFileUsable(ctx, out)) return kExitFailure;
-  std::vector<uint8_t> payload;
-  if (!readInput(ctx, in, payload)) return kExitFailure;
+  std::vector<uint8_t> input;
+  if (!readInput(ctx, in, input)) return kExitFailure;
+  // A view into `input`, which keeps the bytes until the payload is decoded.
+  std::span<const uint8_t> payload;
+  if (!payloadAt(ctx, in, input, offset, payload)) return kExitFailure;
   // The decoded length comes from the payload's header; none means the bytes are not a payload,
   // and `output` is sized to the length it announces.
   const auto length = Lz77Codec::decodedLength(payload);
-  if (!length) return ctx.fail("not an LZ77 payload");
+  if (!length) return ctx.fail("not an LZ77 payload" + offsetSuffix(offset));
   std::vector<uint8_t> output(*length);
   // decompress returns how many bytes it produced; fewer than the header announced means the
   // payload is damaged, and OUT is not written.
   const size_t written = Lz77Codec::decompress(payload, output);
   if (written < output.size()) {
-    return ctx.fail(in + " is damaged: its LZ77 payload ends after " + std::to_string(written) + " of " +
+    return ctx.fail(in + " is damaged: its LZ77 payload" + offsetSuffix(offset) + " ends after " +
+                    std::to_string(written) + " of " +
                     std::to_string(output.size()) + " bytes");
   }
   return writeOutput(ctx, out, output);
@@ -85,7 +119,8 @@
     "compress|decompress IN OUT",
     "the LZ77 codec of cheat images and firmware streams",
     "The LZ77 payload of the cheat images' codec, its 4-byte header included (the firmware that\n"
-    "online get-rom 2 downloads is such a stream). OUT is replaced atomically and only when the whole\n"
+    "online get-rom 2 downloads is such a stream). decompress --offset N takes a payload that starts\n"
+    "at byte N of IN, such as one inside a larger image. OUT is replaced atomically and only when the\n"
     "input was good; on any failure it stays as it was."});
 
 const CommandRegistration kCompress(CommandSpec{
@@ -99,11 +134,14 @@
 
 const CommandRegistration kDecompress(CommandSpec{
     {"lz77", "decompress"},
-    "IN OUT",
+    "[--offset N] IN OUT",
     "write the bytes an LZ77 payload holds",
-    "Writes the bytes the LZ77 payload IN holds to OUT; a payload that ends early is refused.\n" +
+    "Writes the bytes the LZ77 payload IN holds to OUT; a payload that ends early is refused.\n"
+    "--offset N: the payload starts at byte N of IN, counted from 0 (decimal or 0x hexadecimal; 0 when\n"
+    "not given). The bytes before it and those after its end are not looked at, so a payload inside a\n"
+    "larger image need not be cut out first.\n" +
         std::string(kLz77Exit),
-    {},
+    {{"--offset", "N"}},
     false,
     runDecompress});
 
